Some engine tests read the id of the blocking finding straight from an optional. If the engine stops reporting one, the test has undefined behaviour instead of a readable failure. In the scoring table, the first case without a blocking finding ends the whole test, and the checks on the status do not say which case they belong to. A missing or unexpected blocking finding should show up as an ordinary failed check that gives the id, and one failing case should not hide the others. What the tests expect of the engine must stay the same.

`Diagnosis::blocking()` returns a `std::optional<Finding>`, and the tests treat it in three ways. `DropsOnlyFindingsWithTheBlockingId` writes `diagnosis.blocking()->id` inside an `EXPECT_EQ` with nothing before it that proves a value is there. The table loop guards the same expression with `ASSERT_TRUE` and needs a comment to explain why. The ranking test compares the whole optional with `std::nullopt`. The unguarded form is the real weakness, because a test exists for the day the engine gets something wrong, and on that day the expression dereferences an empty optional.

Take the world with the queue `open`, whose reasons are `door-open-error` and `interlock-open-error`. Today the test expects the id `door-open`. If a change to the rules meant that no finding blocked, `blocking()` would be empty and `blocking()->id` would be undefined behaviour: perhaps a crash, perhaps a garbage string. With a small function that returns `std::optional<std::string>`, the same situation gives `std::nullopt`, which compares unequal to `door-open`, and the check fails normally. When the finding is there, the function returns `door-open` and the comparison holds exactly as it does now.

I could put `ASSERT_TRUE(diagnosis.blocking())` before each dereference, as the loop already does. That is safe, but it costs an extra statement and a comment at each site, and its failure only says that the optional was empty. `std::optional::transform` would express the idea directly, but it needs C++23, and nothing I know of the program tells me that it is built with that. Returning an empty string for a missing finding would also work, but it blurs the difference between no finding and a finding with an empty id. A local function named `blockingId` also reads well beside `ids`, which already does this job for the list of other findings.

In the loop, `ASSERT_TRUE` has a second cost: it returns from the test body. If the first case had no blocking finding, the later cases would not run at all. Once the id can be compared safely, the loop needs no fatal check, so the remaining cases still report. Nothing is loosened, because an empty optional never equals `c.blocking`, which is always an id such as `media-jam`.

The same loop adds `<< c.name` to its first three checks, but the checks on `canPrint`, `headline` and `detail` lack it. If `canPrint` came out true for one case, the message would not say which one. `SCOPED_TRACE(c.name)` at the top of the body attaches the name to every failure in that iteration, so the streamed names become redundant. This matters more without the fatal check: a case with no blocking finding will probably fail on the status as well, and those failures should carry the same label.

`DropsOnlyFindingsWithTheBlockingId` also holds two unrelated worlds. It prepares `open` between the setup for the twin queues and the check on them, then assigns a second result to the same `diagnosis` variable. A crash on `duplicate-Twin` would therefore hide the `door-open` case. I want the second world in a test of its own. `open` is a copy of `used`, which is `healthy("Twin")` with the model `Generic`, so building it from those two steps gives the engine the same input.

One dereference remains there, because that case compares `others()[0].headline` with `blocking()->headline`. Both sides need a fatal check first. The list of ids already has an `ASSERT_EQ`, and the blocking id has to get one too, with the comment covering both.

The ranking test expects no blocking finding. Its comparison with `std::nullopt` is safe, but on failure GoogleTest would probably print a `Finding` as raw bytes, since I know of no printer for that type. Comparing the id instead gives the same verdict and names the finding that should not be there. No new engine behaviour needs pinning down: the expected ids, their order and the status texts all stay as they are.

@@ -25,6 +25,15 @@
             .isDefault = true,
             .deviceURI = "ipp://" + name + ".local/ipp/print",
             .makeAndModel = "HP Model 404"};
+}
+
+// The id of the blocking finding, or nothing when no finding blocks. Tests compare this and not
+// blocking()->id, so that a missing finding is a failed check and not a dereference of an empty
+// optional.
+std::optional<std::string> blockingId(const Diagnosis& diagnosis) {
+    if (!diagnosis.blocking())
+        return std::nullopt;
+    return diagnosis.blocking()->id;
 }
 
 TEST(Engine, NoQueuesRunsNoRules) {
@@ -142,7 +151,7 @@
     PrinterWorld world{.queues = {dflt, other, copy}, .discovery = SawPrinter{}};
 
     Diagnosis diagnosis = diagnose(world);
-    EXPECT_EQ(diagnosis.blocking(), std::nullopt);
+    EXPECT_EQ(blockingId(diagnosis), std::nullopt);
     // Both worth knowing: the duplicate's family runs before the supplies family.
     EXPECT_EQ(
         ids(diagnosis.others()),
@@ -192,12 +201,11 @@
          {"not-answering", "generic-driver-Office"}},
     };
     for (const Case& c : cases) {
+        // Puts the name of the case on every check that fails below.
+        SCOPED_TRACE(c.name);
         Diagnosis diagnosis = diagnose(c.world);
-        // Has to stop the test when there is no blocking finding, because the next line
-        // dereferences it.
-        ASSERT_TRUE(diagnosis.blocking()) << c.name;
-        EXPECT_EQ(diagnosis.blocking()->id, c.blocking) << c.name;
-        EXPECT_EQ(ids(diagnosis.others()), c.others) << c.name;
+        EXPECT_EQ(blockingId(diagnosis), c.blocking);
+        EXPECT_EQ(ids(diagnosis.others()), c.others);
         EXPECT_FALSE(diagnosis.status().canPrint);
         EXPECT_EQ(diagnosis.status().headline, "Something is stopping your printing.");
         EXPECT_EQ(diagnosis.status().detail, "");
@@ -220,21 +228,24 @@
     // the blocking finding already has that id.
     Queue twin = elsewhere;
     twin.name = "Twin";
-    Queue open = used;
+
+    Diagnosis diagnosis =
+        diagnose({.queues = {used, good, elsewhere, twin}, .discovery = SawPrinter{}});
+    EXPECT_EQ(blockingId(diagnosis), "duplicate-Twin");
+    EXPECT_EQ(ids(diagnosis.others()), (std::vector<std::string>{"generic-driver-Twin"}));
+}
+
+TEST(Engine, KeepsEqualTextsUnderOtherIds) {
+    Queue open = healthy("Twin");
+    open.makeAndModel = "Generic";
     // Two reasons that give findings with the same headline but different ids. The first becomes
     // the blocking one and the second has to survive among the others, which shows that ids are
     // compared and not texts.
     open.reasons = {StateReason("door-open-error"), StateReason("interlock-open-error")};
 
-    Diagnosis diagnosis =
-        diagnose({.queues = {used, good, elsewhere, twin}, .discovery = SawPrinter{}});
-    EXPECT_EQ(diagnosis.blocking()->id, "duplicate-Twin");
-    EXPECT_EQ(ids(diagnosis.others()), (std::vector<std::string>{"generic-driver-Twin"}));
-
-    // Equal texts under other ids are kept.
-    diagnosis = diagnose({.queues = {open}, .discovery = SawPrinter{}});
-    EXPECT_EQ(diagnosis.blocking()->id, "door-open");
-    // Stops on a mismatch, so that others()[0] below is sure to exist.
+    Diagnosis diagnosis = diagnose({.queues = {open}, .discovery = SawPrinter{}});
+    // Both checks stop on a mismatch, so that the two findings compared last are sure to exist.
+    ASSERT_EQ(blockingId(diagnosis), "door-open");
     ASSERT_EQ(ids(diagnosis.others()),
               (std::vector<std::string>{"interlock-open", "generic-driver-Twin"}));
     EXPECT_EQ(diagnosis.others()[0].headline, diagnosis.blocking()->headline);
